The checks on how ClsCommonDb fails without an open connection cover the full set of members only for an object that never connected. An object can also lose its connection, be handed one that is still unopened, or hold one that another holder closes. Those callers depend on the same 3709 error, with the same hint rule and the same last SQL text, so extend the checks to those three situations. Also pin down that an object works again once its shared connection is reopened, that connecting opens a connection handed over unopened, and that assigning no connection keeps the table and the date.

The table of cases in FailsWith3709HintedOnlyByTableOperations is the strongest statement of what a caller gets from ClsCommonDb without an open connection. For each member it compares the number, source, description and help values with what a bare Connection raises, and it also checks LastExecutedSql. However, it runs on one kind of object only: a new ClsCommonDb with a table name and nothing else.

That is not the only way to be without an open connection. The class holds its connection through a shared pointer and accepts another through adocon, so an object can connect and then be given nullptr. It can also receive a Connection that nobody has opened, or keep one that another holder closes. For the nullptr case, AssigningNoConnectionStartsOverUnopened checks just fnGetNextMaxNo, and only its error number, so the hint and the other members are not checked there.

I expect the four situations to behave alike, because the Connection contract gives 3709 whenever the connection is not open, whatever happened earlier. The hint is tied to that number and to the member, not to the object's history. The existing table therefore already holds the right expectations, and what is missing is a way to run it on an object in a different state.

I turn the body of the test into a function, expect_closed_connection_failures, which takes a callback named prepare. The function creates the object for each case, sets the table name to Items and then lets prepare bring the object into the state under test. The alternative is to copy a few cases into each new test, but copies drift apart, and a member added to one list would be forgotten in the others.

One expectation does not carry over as it stands. The three transaction cases expect an empty LastExecutedSql, which is right only because a new object has never sent anything. Take CommitTrans on an object that connected and was then given nullptr. Connecting leaves "select getdate()" as the last SQL, and assigning no connection keeps it. CommitTrans builds no statement, so the correct text after the failure is still "select getdate()", and a comparison with an empty text would fail although the class is right.

I therefore let those three cases carry nullptr, meaning that the member builds no statement. The loop then takes the text the object holds just before the call as the expected one. For an object that never connected that text is empty, which the first test asserts directly, so the check there is as strict as before. For fnDeleteSelectedRecord with "Code = 99", the expectation remains "delete from Items where Code = 99" in every state, because that member stores its statement before the connection refuses it.

The controls, the running-number map and the condition text have to be local to the function. PopulateListview trims its condition in place, so " CODE = 1" becomes "CODE = 1" after one run, and a second run on the same string would no longer exercise the leading space. The combo box has the same problem: it must start with the entry "old" each time, or the final check that it was emptied would prove nothing on a later run.

I also add a ConState check of 0 to each case, and I place it after the failing call rather than before it. ConState creates an unopened connection when the object has none. Asking for it first would mean that the member under test never has to create the connection itself, and the never-connected run would quietly lose that path.

The test for a connection handed over unopened needs no database, so it sits beside the original one in CommonDbUnconnected. It uses the same Connection for all cases and finally checks that its State is still 0. A failed member must not open something that belongs to another holder as well.

The other two states need a real connection, so they belong to the CommonDbState suite, which runs once per driver. One prepare callback connects the object and then assigns nullptr. The other opens a Connection, hands it over, confirms that the object reports state 1, and closes it from outside. The closing has to come after the hand-over, because the interesting question is whether the object notices a change it did not make.

Failure is only half of the closed-by-another-holder story. If the owner opens the same Connection again, the object should serve calls without being told. I pin that with a table holding Code 4: after Close the object reports state 0 and fnGetNextMaxNo fails with 3709, and after the second Open the state is 1 and fnGetNextMaxNo returns 5. A class that cached the state would fail here.

SetPropertyValues on an object holding an unopened connection is the mirror case. It should open the connection the object was handed rather than put a private one in its place, because otherwise the other holder would be left with a closed connection. Checking State on the shared pointer itself after the connect tells the two apart, while ConState on the object alone would not. The same test looks at the default table, the probe statement and a date above zero, so that the connect is seen to be complete.

In AssigningNoConnectionStartsOverUnopened I add the table name and the server date to what must survive adocon(nullptr). The header describes the date as the one read by the last successful SetPropertyValues, and adocon as replacing only the held connection, so both should stay. The present lines check only the state and the last SQL before they go on to the failing call.

Every one of these expectations rests on documented behaviour of Connection and ClsCommonDb, and nothing in the library has to change. The one point I infer is that a Connection that was opened and then closed raises exactly the same source and description as one that was never opened. The contract promises the number in both cases, and both probably go through the same check for an open driver. Comparing all five values is the right strictness, since a caller who shows the message to a user should not see it vary with the object's history.

@@ -20,7 +20,7 @@
     return raised_by([] { Connection::create()->BeginTrans(); });
 }
 
-// ---- An object that never connected ----
+// ---- An object without an open connection ----
 
 struct UnconnectedCase {
     // Label for SCOPED_TRACE, so a failing case is named in the test output.
@@ -31,31 +31,23 @@
     // table add it.
     bool hinted;
     // What LastExecutedSql must report after the failure: the statement that was built before the
-    // open failed, or empty for the transaction members, which build none.
+    // open failed, or nullptr for the transaction members, which build none and so leave the text
+    // the object held before the call.
     const char* last_sql;
 };
 
-TEST(CommonDbUnconnected, FailsWith3709HintedOnlyByTableOperations) {
-    ClsCommonDb fresh;
-    // A never-connected object reports a zero date serial, empty table name and SQL, and state 0.
-    EXPECT_EQ(fresh.dtSystemDate().serial, 0.0);
-    EXPECT_EQ(fresh.strTableName(), "");
-    EXPECT_EQ(fresh.LastExecutedSql(), "");
-    EXPECT_EQ(fresh.ConState(), 0);
-    // LastExecutedSql is read-only: setting it raises 387 with the class as source, even before
-    // any connection.
-    const ErrorInfo set = raised_by([&] { fresh.LastExecutedSql("delete from Items"); });
-    EXPECT_EQ(set.number(), 387);
-    EXPECT_EQ(set.description(), "Set not permitted");
-    EXPECT_EQ(set.source(), "Ortiva.ClsCommonDb");
-
+/// Runs every UnconnectedCase on an object of its own that prepare leaves without an open
+/// connection, and checks the error, the last SQL and the side effects. prepare is called once
+/// per case, after the table name is set. The controls, the map and the condition are made anew
+/// on each call of this function, because the members change them.
+void expect_closed_connection_failures(const std::function<void(ClsCommonDb&)>& prepare) {
     // A field name paired with a running number of 1 as Int16; the number is checked again at the
     // end to prove that no member advanced it.
     VariantArray map{"N", Variant(int16_t{1})};
     auto grid = grid_with({{"", "x"}});
     auto lvw = list_view_with(2, {{"a", "b"}});
-    // The combo box starts with one entry, so the end of the test can see that PopulateComboOrList
-    // emptied it before the connection failed.
+    // The combo box starts with one entry, so the checks after the loop can see that
+    // PopulateComboOrList emptied it before the connection failed.
     auto combo = memory::create_control("ComboBox", "c");
     combo->call("AddItem", {Variant("old")});
     // The leading space is part of the input; the expected SQL of the PopulateListview case shows
@@ -95,11 +87,11 @@
              db.PopulateListview(*lvw, "Items", condition, {"C", "N"});
          },
          false, "select C,N  From  Items where CODE = 1"},
-        {"BeginTrans", [](ClsCommonDb& db) { db.BeginTrans(); }, false, ""},
-        {"CommitTrans", [](ClsCommonDb& db) { db.CommitTrans(); }, false, ""},
-        {"RollBackTrans", [](ClsCommonDb& db) { db.RollBackTrans(); }, false, ""},
+        {"BeginTrans", [](ClsCommonDb& db) { db.BeginTrans(); }, false, nullptr},
+        {"CommitTrans", [](ClsCommonDb& db) { db.CommitTrans(); }, false, nullptr},
+        {"RollBackTrans", [](ClsCommonDb& db) { db.RollBackTrans(); }, false, nullptr},
     };
-    // Captured once; the ASSERT stops the test if the data-access layer reports something other
+    // Captured once; the ASSERT skips the cases if the data-access layer reports something other
     // than 3709, since every case is compared with it.
     const ErrorInfo closed = closed_connection_error();
     ASSERT_EQ(closed.number(), 3709);
@@ -109,13 +101,19 @@
         // next.
         ClsCommonDb db;
         db.strTableName("Items");
+        prepare(db);
+        // An object that was connected before still holds the SQL of that time.
+        const std::string last_sql = c.last_sql ? c.last_sql : db.LastExecutedSql();
         const ErrorInfo e = raised_by([&] { c.call(db); });
         // Number, source and help values must match the reference, and the description matches
         // too, with the hint appended only for hinted cases.
         expect_same_failure(e, closed, closed.description() + (c.hinted ? hint : ""));
         // A failed call does not make LastExecutedSql writable.
         EXPECT_THROW(db.LastExecutedSql("delete from Items"), ErrorInfo);
-        EXPECT_EQ(db.LastExecutedSql(), c.last_sql);
+        EXPECT_EQ(db.LastExecutedSql(), last_sql);
+        // Asked only now: ConState creates a missing connection, which is the member's own job in
+        // the call above.
+        EXPECT_EQ(db.ConState(), 0);
     }
     // No running number was handed out, the combo box was emptied, and the list view that was
     // hidden while it filled is shown again.
@@ -124,6 +122,31 @@
     // the connection error.
     EXPECT_TRUE(entries(*combo).empty());
     EXPECT_TRUE(to_bool(lvw->get("Visible")));
+}
+
+TEST(CommonDbUnconnected, FailsWith3709HintedOnlyByTableOperations) {
+    ClsCommonDb fresh;
+    // A never-connected object reports a zero date serial, empty table name and SQL, and state 0.
+    EXPECT_EQ(fresh.dtSystemDate().serial, 0.0);
+    EXPECT_EQ(fresh.strTableName(), "");
+    EXPECT_EQ(fresh.LastExecutedSql(), "");
+    EXPECT_EQ(fresh.ConState(), 0);
+    // LastExecutedSql is read-only: setting it raises 387 with the class as source, even before
+    // any connection.
+    const ErrorInfo set = raised_by([&] { fresh.LastExecutedSql("delete from Items"); });
+    EXPECT_EQ(set.number(), 387);
+    EXPECT_EQ(set.description(), "Set not permitted");
+    EXPECT_EQ(set.source(), "Ortiva.ClsCommonDb");
+
+    // Nothing to prepare: each member has to create the unopened connection itself.
+    expect_closed_connection_failures([](ClsCommonDb&) {});
+}
+
+TEST(CommonDbUnconnected, UnopenedSharedConnectionFailsLikeNone) {
+    auto shared = Connection::create();
+    expect_closed_connection_failures([&](ClsCommonDb& db) { db.adocon(shared); });
+    // No member opened the connection behind the back of its other holder.
+    EXPECT_EQ(shared->State(), 0);
 }
 
 // ---- Connecting ----
@@ -228,12 +251,65 @@
     EXPECT_EQ(to_int32(shared->Execute("select count(*) from Items")->Fields()[0].Value()), 1);
 }
 
+TEST_P(CommonDbState, ConnectionClosedByAnotherHolderFailsLikeOneNeverOpened) {
+    expect_closed_connection_failures([this](ClsCommonDb& user) {
+        auto shared = Connection::create();
+        shared->Open(connection_string, ctx().user, ctx().password);
+        user.adocon(shared);
+        EXPECT_EQ(user.ConState(), 1);
+        // Closed only after the object holds it, so the object has to notice the change.
+        shared->Close();
+    });
+}
+
+TEST_P(CommonDbState, ReopenedSharedConnectionServesTheObjectAgain) {
+    create_table("Items", "Code " + ctx().int_type);
+    exec("insert into Items (Code) values (4)");
+    auto shared = Connection::create();
+    shared->Open(connection_string, ctx().user, ctx().password);
+    ClsCommonDb user;
+    user.adocon(shared);
+    user.strTableName("Items");
+    shared->Close();
+    EXPECT_EQ(user.ConState(), 0);
+    EXPECT_EQ(raised_by([&] { user.fnGetNextMaxNo("Code"); }).number(), 3709);
+    // The owner opens it again; the object is told nothing and works.
+    shared->Open(connection_string, ctx().user, ctx().password);
+    EXPECT_EQ(user.ConState(), 1);
+    EXPECT_EQ(user.fnGetNextMaxNo("Code"), 5);
+}
+
+// SetPropertyValues opens the connection the object was handed, not a new one of its own, so the
+// other holder sees it open.
+TEST_P(CommonDbState, ConnectingOpensTheConnectionHandedOver) {
+    auto shared = Connection::create();
+    ClsCommonDb user;
+    user.adocon(shared);
+    EXPECT_EQ(user.ConState(), 0);
+    user.SetPropertyValues(connection_string, ctx().user, ctx().password, "Items");
+    EXPECT_EQ(shared->State(), 1);
+    EXPECT_EQ(user.ConState(), 1);
+    EXPECT_EQ(user.strTableName(), "Items");
+    EXPECT_EQ(user.LastExecutedSql(), "select getdate()");
+    EXPECT_GT(user.dtSystemDate().serial, 0.0);
+}
+
+TEST_P(CommonDbState, DroppedConnectionFailsLikeOneNeverOpened) {
+    expect_closed_connection_failures([this](ClsCommonDb& user) {
+        user.SetPropertyValues(connection_string, ctx().user, ctx().password);
+        user.adocon(nullptr);
+    });
+}
+
 TEST_P(CommonDbState, AssigningNoConnectionStartsOverUnopened) {
     db.strTableName("Items");
-    // Assigning no connection drops back to state 0 but keeps the last SQL; table members then
-    // fail with the closed-connection number.
+    const Date connected_at = db.dtSystemDate();
+    // Assigning no connection drops back to state 0 but keeps the table, the date and the last
+    // SQL; table members then fail with the closed-connection number.
     db.adocon(nullptr);
     EXPECT_EQ(db.ConState(), 0);
+    EXPECT_EQ(db.strTableName(), "Items");
+    EXPECT_EQ(db.dtSystemDate(), connected_at);
     EXPECT_EQ(db.LastExecutedSql(), "select getdate()");
     EXPECT_EQ(raised_by([&] { db.fnGetNextMaxNo("Id"); }).number(), 3709);
     // A caller reconnects by assigning none and connecting again.
